When migration is on, each band's block is migrated using only the columns the window holds. Where a band continues past the window, traces near the window's edge are averaged over a cut-off hyperbola, so the same trace can look different depending on which window it was read in. Migration should also take in the band's neighbouring traces beyond the edge, as far as a hyperbola can reach and up to a fixed bound. The window should still keep the same columns. Filtering and brightness scaling of a migrated block may follow the wider set of traces. Unmigrated reads must not change.

`LoadBlocks` reads `held.columns` columns of a band into its block and, when `request.reading.migrate` is set, passes exactly that block to `migration.Apply`. `Apply` is declared as replacing every sample from the first arrival down with a weighted mean along the hyperbola that a point reflector at that position would draw. A hyperbola extends to both sides of its apex, so the result for a trace depends on its neighbours. At present, the only neighbours available to it are the ones that happen to lie in the same block.

That is correct where the block ends because the band ends. It is wrong where the block ends because the window ends. `Read` clips the band's columns to `request.start` and `request.start + kTraces`, and for a long band that clip falls in the middle of real data. The first trace of such a block loses one whole branch of its hyperbola, although the data file holds the missing traces. When the view moves to an overlapping window, the same trace sits well inside the block and is migrated with both branches, so its picture changes although nothing about the profile did.

A forward band with `shift` 0 and 10000 traces makes this concrete. With `kTraces` at 4000 and a start of 4000, `Read` gives it columns 4000 to 7999. Today `Apply` receives those 4000 traces, and column 4000 is averaged only over itself and the columns to its right. Columns 3999 and below are in the file but are never read for this window. The same happens on the other side at column 7999.

The remedy is to migrate a somewhat wider run of columns and keep only the middle. The wider run must not end up in the window itself. `blocks_` records `firstColumn` and `columns` for each band, and those must go on describing what the window holds, because lookups by column depend on them. I therefore read and migrate into a separate working vector and copy the block's own columns out of it. The offsets, the block sizes and the total allocated in `Read` stay as they are.

How wide the margin has to be follows from `MigrationParameters`. The wave travels out to a reflector and back, so within the time window it gets at most half of velocity times time away. The first arrival has itself already crossed the antenna separation, so I add the separation to the path before halving it. Velocity is in m/µs and the time window in nanoseconds, hence the division by 1000. Dividing the reach by `traceInterval` and rounding up gives a number of traces.

With 100 m/µs, 100 ns, a separation of 0.18 m and 0.05 m per trace, the path is 10.18 m and the reach 5.09 m. That is 101.8 traces, so the margin is 102. For the band above, the wide range becomes columns 3898 to 8101, which is 4204 columns. With 512 samples per trace, the copy skips 102 × 512 = 52224 values and takes the next 4000 traces. Column 4000 now has its left branch as well.

I considered a fixed margin for every band, which would be simpler. It would read far too much for a shallow, slow profile and too little for a finely sampled one, while the parameters that decide the matter are already in the request. Widening the window's own blocks is the other obvious route, but that would change what the window holds and how large it is, for the sake of columns nobody asked to display.

The parameters come from file headers and user settings, so an odd value must not lead to an enormous read. The margin is capped at a quarter of `kTraces`, which is 1000 traces on each side. A trace interval of 0.001 m in the example would ask for 5090 traces and gets 1000. The working copy of a band therefore never exceeds 6000 columns. If the velocity, time window or trace interval is not positive, or is not a number, the margin is 0 and the block is migrated on its own, as it is now.

The margin must also stay inside the band. Beyond the band's ends the reader would return zeros, and averaging those in would change the migration at a true end of the data. The clipping `Read` needs for the window is the same clipping the wider range needs, so I move it into `ColumnsWithin` and use it for both. For a band that lies wholly outside the window, `Read` still records the same first column and zero columns.

When the clipped range is no wider than the block, there is nothing to gain from a working copy. A band of 3000 traces with `shift` 0 and a start of 0 has columns 0 to 2999, and its wide range is cut back to exactly those. In that case the block is read and migrated in place with the same arguments as today, so a band that fits in the window gives identical samples. Comparing the counts is enough for this test, because the wide range always contains the block's own range.

Reversed bands need no special treatment. `ReadColumns` takes display columns and fills its buffer in display order whichever way the band is drawn, so the left margin is always the first part of the working vector. The copy only has to skip `own.first - wide.first` traces. If `Apply` refuses a block, it leaves it untouched, and the copy then delivers unmigrated traces, which is also what the window holds in that case today.

Two side effects are worth stating. `Apply` scales a block so that its largest magnitude fills the sample range, and that maximum may now lie in a margin, which leaves the window's own traces somewhat weaker than before. A filter that works across traces also sees the wider run, since the margins are read in the same call. I accept both, because they occur only where a margin is read, and filtering the margins separately would put a new seam exactly where I want to remove one.

The cost is bounded too. The working vector is shared by the bands of one load, so bands of equal size reuse its memory, and it is freed when the load ends. At the cap, a band reads and migrates half as many traces again; with the example values it is about five percent more. `blocksRead_` still rises by one per band that is not empty, because the margins come with the same read. `Migration` keeps tables between blocks, and whether a changing trace count makes it rebuild them still has to be checked.

A test should use a band longer than the window with a diffraction whose apex lies near a window edge. It should compare the stored block with the middle of a wider range that is read through `ReadDisplayColumns` and migrated with the same parameters. It should do this for a forward and a reversed band, and in both sample widths. A band that fits in the window should equal its own columns migrated alone, and with `migrate` off a long band should equal a plain read. `BlocksRead` should rise by one per band in each case.

@@ -2,13 +2,14 @@
  * Keeps in memory a window of display columns of every displayed band's traces. Of copies the
  * bands, their sources and their migration parameters into a request. Read sizes one contiguous
  * block per band to the columns that band really covers, reads them in display order and migrates
- * them when asked. Adopt moves that result into the window the view keeps. Holds, StartFor and
- * TraceAt place columns inside the window, and SameAs with SameBand decide whether a window
- * already read answers a request.
+ * them when asked, together with the band's traces just beyond the window. Adopt moves that result
+ * into the window the view keeps. Holds, StartFor and TraceAt place columns inside the window, and
+ * SameAs with SameBand decide whether a window already read answers a request.
  */
 #include "profileview/TraceWindow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "model/KRadarProfile.h"
 #include "profileview/HeaderMigration.h"
@@ -16,6 +17,37 @@
 namespace tarvix {
 
 namespace {
+
+// The most traces read beyond either side of a block for its migration, so that an odd velocity or
+// trace interval cannot make the working copy much larger than the window.
+constexpr int kMaxMigrationMargin = TraceWindow::kTraces / 4;
+
+// Display columns first … end − 1; none when end does not lie beyond first.
+struct ColumnRange {
+  int first = 0;
+  int end = 0;
+
+  int Count() const { return std::max(end - first, 0); }
+};
+
+// The columns of start … end − 1 where the band has traces. Those lie in display columns
+// −shift … EndColumn() − 1, forward or reversed.
+ColumnRange ColumnsWithin(const DisplayedProfile& band, int start, int end) {
+  return {std::max(start, -band.shift), std::min(end, band.EndColumn())};
+}
+
+// How many traces to either side a hyperbola can reach within the time window. The wave runs out
+// and back, so it gets half its path away; the first arrival has already crossed the antenna
+// separation, which lengthens the path by that much. 100 m/µs, 100 ns, 0.18 m separation and
+// 0.05 m per trace give 5.09 m, so 102 traces.
+int MigrationMargin(const MigrationParameters& parameters) {
+  // Written so that a value that is not a number gives no margin either.
+  if (!(parameters.velocity > 0.0 && parameters.timeWindow > 0.0 && parameters.traceInterval > 0.0)) return 0;
+  const double path = parameters.velocity * parameters.timeWindow / 1000.0 +
+                      std::max(parameters.antennaSeparation, 0.0);
+  const double traces = std::ceil(path / 2.0 / parameters.traceInterval);
+  return traces < kMaxMigrationMargin ? static_cast<int>(traces) : kMaxMigrationMargin;
+}
 
 void ReadInto(const TraceSource& source, std::int16_t* block, int first, int count, bool filtered) {
   source.Read16(block, first, count, filtered);
@@ -41,6 +73,30 @@
   // Only the first half is swapped, so the middle trace of an odd count stays in place.
   for (std::size_t t = 0; t < traces / 2; ++t)
     std::swap_ranges(block + t * perTrace, block + (t + 1) * perTrace, block + (traces - 1 - t) * perTrace);
+}
+
+// Fills the block with the band's migrated columns `own`. Where the band goes on beyond them, the
+// neighbouring traces are read and migrated along in `working`, so hyperbolas near the block's edge
+// are summed over both branches; only the block's own columns are kept.
+template <typename Sample>
+void ReadMigrated(const TraceWindowBand& wanted, const ColumnRange& own, Sample* block, bool filtered,
+                  std::vector<Sample>& working, Migration& migration) {
+  const auto& [band, source, parameters] = wanted;
+  const int margin = MigrationMargin(parameters);
+  const ColumnRange wide = ColumnsWithin(band, own.first - margin, own.end + margin);
+  const auto perTrace = static_cast<std::size_t>(band.samples);
+  const auto ownSize = perTrace * static_cast<std::size_t>(own.Count());
+  // `wide` contains `own`, so equal counts mean there is no neighbour to take in.
+  if (wide.Count() == own.Count()) {
+    ReadColumns(band, source, block, own.first, own.Count(), filtered);
+    migration.Apply(std::span<Sample>(block, ownSize), own.Count(), parameters);
+    return;
+  }
+  working.resize(perTrace * static_cast<std::size_t>(wide.Count()));
+  ReadColumns(band, source, working.data(), wide.first, wide.Count(), filtered);
+  migration.Apply(std::span<Sample>(working), wide.Count(), parameters);
+  const auto skipped = perTrace * static_cast<std::size_t>(own.first - wide.first);
+  std::copy_n(working.data() + skipped, ownSize, block);
 }
 
 // Compares by value: the profile pointer only identifies the band, and the source is matched by
@@ -136,13 +192,11 @@
   window.wide_ = request.reading.wide;
   std::size_t total = 0;
   for (const auto& [band, source, parameters] : request.bands) {
-    // The band's traces lie in display columns −shift … EndColumn() − 1, forward or reversed.
-    const int first = std::max(request.start, -band.shift);
-    const int end = std::min(request.start + kTraces, band.EndColumn());
+    const ColumnRange held = ColumnsWithin(band, request.start, request.start + kTraces);
     // A band without samples, or one lying wholly outside the window, gets zero columns and takes
     // no space.
-    const int columns = band.samples > 0 ? std::max(end - first, 0) : 0;
-    window.blocks_.push_back({total, first, columns});
+    const int columns = band.samples > 0 ? held.Count() : 0;
+    window.blocks_.push_back({total, held.first, columns});
     window.profiles_.push_back(band.profile);
     window.sampleCounts_.push_back(band.samples);
     // Offsets follow one another, so all blocks share one contiguous buffer.
@@ -180,19 +234,21 @@
 template <typename Sample>
 void TraceWindow::LoadBlocks(std::vector<Sample>& samples, const TraceWindowRequest& request,
                              Migration& migration) {
+  // Shared by the bands, so bands of one size take its memory only once.
+  std::vector<Sample> working;
   for (std::size_t k = 0; k < request.bands.size(); ++k) {
-    const auto& [band, source, parameters] = request.bands[k];
+    const TraceWindowBand& wanted = request.bands[k];
     const Block& held = blocks_[k];
     // Empty blocks are neither read nor counted.
     if (held.columns == 0) continue;
-    const auto perTrace = static_cast<std::size_t>(band.samples);
-    const auto count = static_cast<std::size_t>(held.columns);
+    const ColumnRange own{held.firstColumn, held.firstColumn + held.columns};
     Sample* block = samples.data() + held.offset;
-    ReadColumns(band, source, block, held.firstColumn, held.columns, request.reading.filtered);
+    if (request.reading.migrate)
+      ReadMigrated(wanted, own, block, request.reading.filtered, working, migration);
+    else
+      ReadColumns(wanted.shown, wanted.source, block, own.first, own.Count(), request.reading.filtered);
+    // One per band: the margins of a migrated block come with the same read.
     ++blocksRead_;
-    if (!request.reading.migrate) continue;
-    // Migrates the block in place as held.columns traces of the band's sample count.
-    migration.Apply(std::span<Sample>(block, perTrace * count), held.columns, parameters);
   }
 }
 
